When decoded PCM does not match its reference, these tests only say that the comparison was false. Nobody can tell from that whether the output was too short, one sample was slightly off or the whole stream was shifted, so the next step is always to dump and compare the PCM by hand. A PCM mismatch should report both sizes in bytes, how many samples exceed the tolerance and by how much at most, and where the first one lies with its two values. That position should stay meaningful after a seek and in chained files. What passes or fails must not change.

The comparison in `same_pcm` returns a plain `bool`. It returns false at once when the sizes differ, and otherwise at the first sample that is more than `tolerance` apart. By then it knows the sizes, or the index and both values, and it drops all of them. `EXPECT_TRUE` can then print only the expression and the word false. The check on `understated.flac` has the same weakness, because it compares two strings with `==` inside `EXPECT_TRUE`.

The lost information is what separates the likely causes. A decoder that loses its last block gives a short result whose samples all agree. A rounding difference gives a few samples that are slightly beyond the tolerance. A seek that lands one frame off makes most samples differ, often by a lot. All three currently give the same output.

Googletest already has the right tool. A predicate that returns `testing::AssertionResult` works directly in `EXPECT_TRUE`, and its message is printed when the check fails. The calls therefore keep their shape. I prefer this to `EXPECT_EQ` on the strings, which would print binary PCM and cannot apply a tolerance. I also prefer it to an `EXPECT_LE` per sample, which could produce thousands of failures for one shifted stream.

To count the samples and find the widest gap, the loop has to run over all the samples that both strings have, instead of stopping at the first bad one. It also has to run when the sizes differ, because knowing whether the common part agrees is what distinguishes a short stream from a wrong one. The extra cost is a linear pass over strings that are already in memory, and a matching pair was scanned completely before as well. The verdict stays the same: it holds when the sizes are equal and no gap is above `tolerance`.

A raw sample index is awkward to use, because positions in this library count frames. I want the report to give frame and channel, which needs the channel count. One count per file is not enough, since a chained Vorbis file may change its channels from one link to the next. `check_row` already has `expected`, whose entries hold the rate, the channels and the bytes of PCM of each format. A small helper, `place`, can walk these entries and subtract the samples of each format until it reaches the right one. With several formats it also names the format, and the frame is then counted within that format.

At the first comparison in `check_row` I pass `expected` and not `formats`. The assertion that the two are equal comes only after this comparison, so a decoder that announces a wrong channel count could otherwise distort the reported position. The reference file should be laid out as `expected` describes. The helper never uses the byte count of the last entry, so an index beyond the stated total still gives a position in the last format and does not run past the vector.

The comparisons after a seek need one more piece of information. Today they pass `pcm.substr(position * frame)` or `pcm.substr(delivered)`, so an index in the remainder says nothing about the position in the file. I let `same_pcm` take the whole reference and a byte offset, and it takes the substring itself. The reported frame then counts from the start of the PCM. I chose bytes over frames for the offset because `delivered` is a byte count, and 65536 bytes need not be a whole number of frames for every channel count. The check in the seek loop also prints the position it started from, since the loop tries two of them.

As an example, take a stereo reference of 0, 10, 20, 30, 40, 50 and a result of 0, 10, 23, 30, 40, 43 with a tolerance of 1. The present code returns false at index 2 and the output says no more than that. The new message says that both sides have 12 bytes, that 2 samples are more than 1 apart, by up to 7, and that the first is at frame 1, channel 0, with 23 where 20 is expected. If the result holds only 0 and 10, the message is just "4 bytes for 12", which shows that what was delivered is correct and the rest is missing.

For a chained case, let the same six reference values be 8 bytes of stereo followed by 4 bytes of mono. If the last sample is 55 instead of 50, its index is 5. Subtracting the 4 samples of the first format leaves 1, so the report says format 1, frame 1, channel 0. Treating the whole PCM as stereo would give frame 2, channel 1, which is a wrong position. Formats, frames and channels are all counted from 0, and the comment on the helper says so.

The `understated.flac` check compares bytes exactly, and I keep the `==` as its condition. `same_pcm` works on whole 16-bit samples and would ignore a single odd byte at the end, so replacing the condition would loosen the check slightly. Instead, I stream the message of a zero-tolerance comparison after it, which is evaluated only on failure. This code now reads `rate` and `channels` from the stream, so I assert first that the stream opened.

The report needs a test of its own, because the matrix does not exercise it while everything passes. It can use hand-written samples and needs no fixture. It should pin down that a gap equal to the tolerance is accepted and that an offset selects the right part of the reference. It should also pin the full messages for a plain mismatch, a mismatch after an offset, a short result and a chained layout.

The comment at the top of the file lists what the tests cover, so it should mention the mismatch report as well. No decoder behaviour is involved, and the tolerances keep their values.

@@ -1,5 +1,5 @@
 // The registry's pick and the comment parser; every file of the conformance matrix against its
-// format's own decoder, the formats announced, seeks, refusals.
+// format's own decoder, the formats announced, seeks, refusals; what a PCM mismatch reports.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,12 +16,44 @@
     return value;
 }
 
-// As many samples, none apart by more than tolerance.
-bool same_pcm(const std::string &actual, const std::string &expected, int tolerance) {
-    if (actual.size() != expected.size()) return false;
-    for (size_t i = 0; i < actual.size() / 2; ++i)
-        if (std::abs(sample(actual, i) - sample(expected, i)) > tolerance) return false;
-    return true;
+std::string pcm_of(const std::vector<int16_t> &samples) {
+    return std::string((const char *)samples.data(), 2 * samples.size());
+}
+
+// Where a sample lies in PCM of these formats, all counted from 0: "frame 5, channel 1"; among
+// several formats "format 1, frame 5, channel 1", the frame counted within that format.
+std::string place(size_t index, const Formats &formats) {
+    int64_t within = (int64_t)index;
+    size_t at = 0;
+    while (at + 1 < formats.size() && within >= formats[at][2] / 2) within -= formats[at++][2] / 2;
+    const int64_t channels = formats[at][1];
+    return (formats.size() > 1 ? "format " + std::to_string(at) + ", " : "") + "frame " +
+           std::to_string(within / channels) + ", channel " + std::to_string(within % channels);
+}
+
+// Whether actual is the reference from that byte on: as many samples, none apart by more than
+// tolerance. If not, the message tells both sizes, how many samples are apart, how far at most,
+// and the first of them.
+testing::AssertionResult same_pcm(const std::string &actual, const std::string &reference,
+                                  int tolerance, const Formats &formats, size_t from = 0) {
+    const std::string expected = reference.substr(from);
+    const size_t common = std::min(actual.size(), expected.size()) / 2;
+    size_t apart = 0, first = 0;
+    int widest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int gap = std::abs(sample(actual, i) - sample(expected, i));
+        if (gap <= tolerance) continue;
+        if (apart++ == 0) first = i;
+        widest = std::max(widest, gap);
+    }
+    if (apart == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes for " << expected.size();
+    if (apart > 0)
+        failure << "; samples more than " << tolerance << " apart: " << apart << ", by up to "
+                << widest << ", first at " << place(from / 2 + first, formats) << ": "
+                << sample(actual, first) << " for " << sample(expected, first);
+    return failure;
 }
 
 // A line of matrix.txt: refused with its rate; read in its read sizes, each format announced before
@@ -56,7 +88,7 @@
     // build's) rounds a few samples one apart from the reference's.
     const int tolerance =
         decoder == &decoder_vorbis ? 4 : decoder == &decoder_mp3 && sizeof(long) == 4;
-    EXPECT_TRUE(same_pcm(pcm, read_file(fixture(name) + ".raw"), tolerance));
+    EXPECT_TRUE(same_pcm(pcm, read_file(fixture(name) + ".raw"), tolerance, expected));
     ASSERT_EQ(formats, expected); // never empty after it
     EXPECT_EQ(reference_sound_log(), log);
     EXPECT_EQ((Format{stream->rate, stream->channels, formats.back()[2]}), formats.back());
@@ -79,7 +111,8 @@
     for (int64_t position : {frames - 1, (int64_t)4000}) { // FLAC: 96 frames of a block
         ASSERT_EQ(stream.seek(position), 0);
         EXPECT_EQ(stream.tell(), position);
-        EXPECT_TRUE(same_pcm(stream.read_all({1000}), pcm.substr(position * frame), resumed));
+        EXPECT_TRUE(same_pcm(stream.read_all({1000}), pcm, resumed, expected, position * frame))
+            << "from frame " << position;
     }
     std::string buffer(65536, '\0');
     ASSERT_EQ(stream.seek(0), 0);
@@ -92,10 +125,29 @@
     for (int64_t refused : {(int64_t)-1, end, INT64_MAX}) // Vorbis may seek to its end
         EXPECT_EQ(stream.seek(refused), -1) << refused;
     EXPECT_EQ(stream.tell(), delivered / frame);
-    EXPECT_TRUE(same_pcm(stream.read_all({4096}), pcm.substr(delivered), resumed));
+    EXPECT_TRUE(same_pcm(stream.read_all({4096}), pcm, resumed, expected, delivered));
 }
 
 } // namespace
+
+// The comparison the matrix rests on: what it accepts, and what it tells of a mismatch.
+TEST(Comparison, TellsWhereAndHowFarPcmIsApart) {
+    const Formats stereo{Format{44100, 2, 12}};
+    const Formats chained{Format{44100, 2, 8}, Format{22050, 1, 4}};
+    const std::string reference = pcm_of({0, 10, 20, 30, 40, 50});
+    EXPECT_TRUE(same_pcm(pcm_of({1, 9, 21, 29, 41, 49}), reference, 1, stereo));
+    EXPECT_TRUE(same_pcm(pcm_of({40, 50}), reference, 0, stereo, 8));
+    EXPECT_STREQ(same_pcm(pcm_of({0, 10, 23, 30, 40, 43}), reference, 1, stereo).message(),
+                 "12 bytes for 12; samples more than 1 apart: 2, by up to 7, "
+                 "first at frame 1, channel 0: 23 for 20");
+    EXPECT_STREQ(same_pcm(pcm_of({20, 30, 40, 51}), reference, 0, stereo, 4).message(),
+                 "8 bytes for 8; samples more than 0 apart: 1, by up to 1, "
+                 "first at frame 2, channel 1: 51 for 50");
+    EXPECT_STREQ(same_pcm(pcm_of({0, 10}), reference, 0, stereo).message(), "4 bytes for 12");
+    EXPECT_STREQ(same_pcm(pcm_of({0, 10, 20, 30, 40, 55}), reference, 0, chained).message(),
+                 "12 bytes for 12; samples more than 0 apart: 1, by up to 5, "
+                 "first at format 1, frame 1, channel 0: 55 for 50");
+}
 
 // The extension of the last path component picks the decoder, in any letter case.
 TEST(Registry, PicksTheDecoderByExtension) {
@@ -127,5 +179,10 @@
     });
     EXPECT_GT(rows, 60) << "two rounds";
     DecoderStream understated("understated.flac"); // blocks larger than its largest stated
-    EXPECT_TRUE(understated.read_all({4096}) == read_file(fixture("small_blocks.flac.raw")));
+    ASSERT_TRUE(understated);
+    const std::string pcm = understated.read_all({4096});
+    const std::string reference = read_file(fixture("small_blocks.flac.raw"));
+    const Formats formats{
+        Format{understated->rate, understated->channels, (int64_t)reference.size()}};
+    EXPECT_TRUE(pcm == reference) << same_pcm(pcm, reference, 0, formats).message();
 }
